In convertLevel, the VoltToDbm and VoltToDb cases each spell out the same positive-level check and the same logarithm, and only one of them explains the check. State that rule once so the two conversions cannot drift apart. Every result must stay the same.

The VoltToDbm and VoltToDb cases do the same work. Each rejects a level that is not greater than zero, takes 20 times the base-10 logarithm, and passes the result through finite. The only real difference is the reference voltage: VoltToDbm divides x by ZeroDbmVolts, while VoltToDb takes the logarithm of x itself, which is a ratio to 1 V. The test is written as !(x > 0) on purpose, so that NaN is rejected too, but only the VoltToDbm case says so. Someone tidying the other case into x <= 0 would have no warning there, and the two cases would then guard differently.

I want one small function beside finite that takes the voltage and its reference and holds the check, its explanation and the logarithm. Each case then only names its reference: ZeroDbmVolts or 1.0. Letting one case fall through to the other would need a reference chosen inside the switch, which reads worse. I leave the two power-of-ten cases as they are, because each is a single expression with no guard, so sharing them would save little. The function belongs in the unnamed namespace, since callers only need convertLevel.

The arithmetic has to keep its order so that results do not shift in the last digit. The division by the reference stays inside the logarithm, and dividing a double by 1.0 returns it unchanged. With VoltToDbm, 7.75 V is ten times the reference, so it gives 20 dBm under both forms. With VoltToDb, 10 V gives 20 dB now, and 10 / 1.0 gives the same 20 dB afterwards. An input of 0 or -3 gives nullopt in both conversions, before and after.

The finite call must stay around the logarithm as well. A voltage close to the largest double overflows when it is divided by 0.775, and that infinity has to keep ending as nullopt. A test should pin down 7.75 V and 10 V in their respective conversions, and also zero, a negative level and NaN in both of them.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// The level of volts in dB above reference; nullopt where the logarithm has no finite answer.
+std::optional<double> decibelsAbove(double reference, double volts) {
+    // The negated test rejects zero and negative levels, and also NaN, before the logarithm is
+    // taken.
+    if (!(volts > 0))
+        return std::nullopt;
+    return finite(20.0 * std::log10(volts / reference));
+}
+
 } // namespace
 
 std::optional<double> convertLevel(LevelConversion conversion, double x) {
@@ -47,19 +56,14 @@
         // Worked values: 0 dBm gives 0.775 V, and 20 dBm gives 0.775 × 10 = 7.75 V.
         return finite(ZeroDbmVolts * std::pow(10.0, x / 20.0));
     case LevelConversion::VoltToDbm:
-        // The negated test rejects zero and negative levels, and also NaN, before the logarithm is
-        // taken.
-        if (!(x > 0))
-            return std::nullopt;
         // The inverse of the dBm case: 7.75 V gives 20·log10(10) = 20 dBm.
-        return finite(20.0 * std::log10(x / ZeroDbmVolts));
+        return decibelsAbove(ZeroDbmVolts, x);
     case LevelConversion::DbToVolt:
         // A plain ratio referred to 1 V, so 6 dB gives about 1.99526.
         return finite(std::pow(10.0, x / 20.0));
     case LevelConversion::VoltToDb:
-        if (!(x > 0))
-            return std::nullopt;
-        return finite(20.0 * std::log10(x));
+        // The inverse of the dB case, also referred to 1 V.
+        return decibelsAbove(1.0, x);
     }
     // Only a value outside the four enumerators reaches this line.
     return std::nullopt;
